Several headless backend tests can pass while the behaviour they are named after is broken. The pixel format test switches both machine settings off together, the dismissed menu test accepts a 0 without showing that the menu could return a choice, and the nested modal test neither checks the order it describes nor starts clean when repeated in one process. The shutdown test does not confirm that its pixel format settings, clipboard picture and records took effect beforehand. Please make these tests fail when that behaviour breaks, and report failed class registration or window creation during setup.

These tests are the evidence that the headless backend behaves like a machine, so a check that passes for the wrong reason is a fault in the test itself. I go through them with one question: what could be broken while the expectation still holds? Four tests have a clear answer, and so does the fixture they share. I keep the existing expectations and add what is needed to make them conclusive.

The pixel format test first expects success and then calls `SetOfferDoubleBufferedFormat(false)` and `SetPixelFormatSucceeds(false)` back to back. After that it expects 0 from `ChoosePixelFormat` and false from `SetPixelFormat`. The header gives each setting a call of its own: the first decides whether `ChoosePixelFormat` finds a format, the second whether `SetPixelFormat` succeeds. With both off, nothing shows which setting caused which failure.

Suppose `SetPixelFormatSucceeds` did nothing and `SetPixelFormat` failed only because no format was offered. The present lines would still see 0 and false and pass. Under the new lines only `SetPixelFormatSucceeds(false)` is in force at first, so `ChoosePixelFormat` must still give 1 while `SetPixelFormat` gives false. The imagined backend would return true from `SetPixelFormat` there, and the test would fail.

I then switch the offer off as well, which keeps the combined state that the test checks today, and afterwards allow `SetPixelFormat` again while the offer stays off. `ChoosePixelFormat` must still answer 0 there. What `SetPixelFormat` should do with format 1 when none is offered is not stated by the header, so I make no claim about it. Finally I restore the offer and expect both calls to succeed, which shows that the settings work in both directions.

That last success uses a second window. The first one has already been given a format, and whether a window may successfully be given one twice is a separate question that this test should not decide by accident. The existing failing call on the first window stays, because it supports the comment that a setting acts even on a window that already has a format.

The menu test expects `TrackPopupMenu` to return 0 for an unscripted menu. That value means no choice, but a menu that was never created, or one without its item, could plausibly produce it too. The results of `CreatePopupMenu` and `AppendMenuItem` are not checked at present. So I assert that the menu exists and holds one item before I rely on the 0.

Existence alone does not show that the call can report anything except 0. I therefore queue the choice of id 70 and show the menu once with the same arguments as the unscripted call. The first call must return 70 and use up the queued step, and the second must return 0. If `TrackPopupMenu` always returned 0, the present test would pass and the new one would fail at the 70. Checking that no step is left also matters, because a leftover choice would make the second call a scripted one.

The nested modal test has two separate problems. Its comment says that the box is answered first and the dialog afterwards, but the expectations look only at the final results, 7 and `IDOK`. If `WM_CLOSE` reached the outer dialog while the box was still open, `EndDialog` would still record 7, and the box could still return `IDOK` later. Both checks could pass with the order reversed, although the order is what the test's name promises.

The second problem is `static int boxAnswer = 0`. The variable has to be static because the dialog procedure is a plain function pointer and the lambda cannot capture. Its initialiser runs only once per process, however. When the test is repeated in one process, the second run starts with the 1 that `IDOK` left behind. If the box did not open in that run, `boxAnswer` would still be 1 and the check would pass. Assigning 0 at the start of each run makes it fail in that case.

For the order I record short strings in a static vector, which is cleared at the same point. The procedure notes when the box opens, when `ShowMessageBox` has returned, and when `WM_CLOSE` arrives. The expected sequence is "box opens", "box answered", "dialog closes". A close that came too early would give "box opens", "dialog closes", "box answered", and the matcher would print that sequence. I prefer this to a counter, because the failure message then explains itself. I also check the backend's own record of the box, so that its text and owner are tied to this dialog.

The shutdown test changes several settings, makes a tone and a box, restarts the platform and expects the defaults. It does not show that those changes ever took effect. If `SetClipboardBitmap` did nothing, the clipboard would read `CouldNotLoad` after the restart just as it does after a correct reset. The comment near the end says that the pixel format calls fail while the settings are in force, but this test never makes those calls at that point.

So I look at the state before `ShutdownPlatform`: `ChoosePixelFormat` gives 0, `SetPixelFormat` gives false, the clipboard reads with `BitmapError::None`, and both record lists are not empty. I ask for non-empty lists and not for exact counts, because the later checks ask only for empty ones. The screen size stays without such a check. The header does not say where a default-positioned window opens on a screen 1000 pixels wide, and I do not want to guess a coordinate.

The restart in this test also ignores the result of `RegisterWindowClass`, as `SetUp` does. The header says that it returns false when the class already exists, and that a shutdown leaves only the built-in classes. Asserting the result therefore proves that the old registration is gone, and in `SetUp` it stops a test that would otherwise run without its class. I add `PlatformStartError()` to the start assertion in `SetUp`, so a machine that cannot start the backend gives its reason.

`MakeWindow` returns whatever `CreateWindowObject` gives, and that is no window when creation fails. I check it with `IsWindow` inside the helper, so the failure is reported where it happens and the callers stay as they are. It has to be an EXPECT, because the helper returns a handle and ASSERT cannot be used there. All the new expectations rest on documented results or on checks that the tests already make, so they should hold for the program as it stands, though I still have to run the whole file, including with repetition, to confirm it.

@@ -31,8 +31,9 @@
 class HeadlessTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(InitializePlatform());
-        RegisterWindowClass(WindowClass{.Name = "HeadlessTestWindow", .Proc = PlainProc});
+        ASSERT_TRUE(InitializePlatform()) << PlatformStartError();
+        ASSERT_TRUE(RegisterWindowClass(
+            WindowClass{.Name = "HeadlessTestWindow", .Proc = PlainProc}));
     }
     void TearDown() override { ShutdownPlatform(); }
 
@@ -43,7 +44,10 @@
         info.Style = WS_POPUP | WS_VISIBLE;
         info.Width = width;
         info.Height = height;
-        return CreateWindowObject(info);
+        WindowHandle window = CreateWindowObject(info);
+        // Checked here, so that no test goes on unnoticed with a handle that names nothing.
+        EXPECT_TRUE(IsWindow(window)) << "no window of " << width << " by " << height;
+        return window;
     }
 
     // Leaves the new context current on the calling thread, which the gl calls in the tests rely
@@ -137,12 +141,23 @@
                                .StencilBits = 8};
     EXPECT_EQ(ChoosePixelFormat(window, request), 1);
     EXPECT_TRUE(SetPixelFormat(window, 1, request));
-    // The settings act on the next call, even for a window that was given a format before. Format
-    // 0 means that none fits.
+    // The settings act on the next call, even for a window that was given a format before. They
+    // change one at a time, so that a failure is seen to come from the setting meant to cause it.
+    headless::SetPixelFormatSucceeds(false);
+    EXPECT_EQ(ChoosePixelFormat(window, request), 1) << "the format is still offered";
+    EXPECT_FALSE(SetPixelFormat(window, 1, request));
+    // Format 0 means that none fits.
     headless::SetOfferDoubleBufferedFormat(false);
-    headless::SetPixelFormatSucceeds(false);
     EXPECT_EQ(ChoosePixelFormat(window, request), 0);
     EXPECT_FALSE(SetPixelFormat(window, 1, request));
+    headless::SetPixelFormatSucceeds(true);
+    EXPECT_EQ(ChoosePixelFormat(window, request), 0) << "still not offered";
+    // Both settings can be taken back. A new window is used because the first one already has its
+    // format.
+    headless::SetOfferDoubleBufferedFormat(true);
+    WindowHandle second = MakeWindow(10, 10);
+    EXPECT_EQ(ChoosePixelFormat(second, request), 1);
+    EXPECT_TRUE(SetPixelFormat(second, 1, request));
 }
 
 // Name becomes the suffix of the generated test's name, so it has to be unique and made of
@@ -197,10 +212,19 @@
 
 TEST_F(HeadlessTest, UnscriptedMenuIsDismissed) {
     WindowHandle owner = MakeWindow(100, 100);
+    // A missing or empty menu could give no choice either, so both are ruled out before the
+    // result is looked at.
     MenuHandle menu = CreatePopupMenu();
-    AppendMenuItem(menu, MF_STRING, 70, "Sine Curve");
+    ASSERT_TRUE(IsMenu(menu));
+    ASSERT_TRUE(AppendMenuItem(menu, MF_STRING, 70, "Sine Curve"));
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
     // With TPM_RETURNCMD the result is the chosen item's id, and 0 means no choice; the one item
-    // here has id 70.
+    // here has id 70. A scripted choice comes first, to show that this very call can return
+    // something other than 0.
+    QueueMenuChoice(70);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner), 70);
+    // Nothing may be left in the script, or the next menu would be a scripted one too.
+    ASSERT_FALSE(HasQueuedModalSteps());
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner), 0);
 }
 
@@ -233,19 +257,28 @@
 TEST_F(HeadlessTest, NestedModalsAreAnsweredInnermostFirst) {
     // A message box opened from inside a modal dialog: the box is answered
     // first, then the dialog it came from.
-    static int boxAnswer = 0;
-    // A dialog procedure is a plain function pointer, so this lambda may not capture; that is why
-    // boxAnswer is static.
+    // A dialog procedure is a plain function pointer, so the lambda below may not capture; that is
+    // why these two are static. They outlive the test, so every run sets them back first: when the
+    // test is repeated in one process, the last run's answer must not pass for this one's.
+    static int boxAnswer;
+    static std::vector<std::string> steps;
+    boxAnswer = 0;
+    steps.clear();
     auto proc = [](WindowHandle dialog, Message message, WParam, LParam) -> LResult {
         // Posted and not handled on the spot, so the box opens from the dialog's running message
         // loop. The order is then WM_USER, the box with its answer IDOK, WM_CLOSE, and the end
         // with 7.
         if (message == WM_INITDIALOG)
             PostMessage(dialog, WM_USER, 0, 0);
-        if (message == WM_USER)
+        if (message == WM_USER) {
+            steps.push_back("box opens");
             boxAnswer = ShowMessageBox(dialog, "Inner", "", MB_OKCANCEL);
-        if (message == WM_CLOSE)
+            steps.push_back("box answered");
+        }
+        if (message == WM_CLOSE) {
+            steps.push_back("dialog closes");
             EndDialog(dialog, 7);
+        }
         return 0;
     };
     DialogTemplate outer;
@@ -255,6 +288,13 @@
     outer.Height = 30;
     EXPECT_EQ(RunModalDialog(outer, WindowHandle{}, proc, 0), 7);
     EXPECT_EQ(boxAnswer, IDOK);
+    // The two results alone would be the same if the dialog were closed while its box was still
+    // open; then "dialog closes" would stand before "box answered".
+    EXPECT_THAT(steps, ElementsAre("box opens", "box answered", "dialog closes"));
+    const auto boxes = headless::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Inner");
+    EXPECT_TRUE(boxes[0].HadOwner) << "the dialog owns the box";
 }
 
 TEST_F(HeadlessTest, ClipboardOffersWhatTheTestPutThere) {
@@ -302,19 +342,30 @@
     // platform shuts down.
     QueueMessageBoxAnswer(IDOK);
     ShowMessageBox(WindowHandle{}, "Shown", "", MB_OK);
+
+    // The settings and records are seen to be there before the shutdown. A setting that never
+    // took effect would otherwise look like one that was reset.
+    PixelFormatRequest request{.Flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER};
+    WindowHandle before = MakeWindow(10, 10);
+    EXPECT_EQ(ChoosePixelFormat(before, request), 0);
+    EXPECT_FALSE(SetPixelFormat(before, 1, request));
+    EXPECT_EQ(ReadClipboardBitmap().Error, BitmapError::None);
+    EXPECT_FALSE(headless::PlayedTones().empty());
+    EXPECT_FALSE(headless::ShownMessageBoxes().empty());
+
     ShutdownPlatform();
     // A second start within one test; TearDown ends this one. The class is registered again for
-    // the windows created below.
-    ASSERT_TRUE(InitializePlatform());
-    RegisterWindowClass(WindowClass{.Name = "HeadlessTestWindow", .Proc = PlainProc});
+    // the windows created below, which succeeds only when the shutdown has forgotten the first
+    // registration.
+    ASSERT_TRUE(InitializePlatform()) << PlatformStartError();
+    ASSERT_TRUE(RegisterWindowClass(WindowClass{.Name = "HeadlessTestWindow", .Proc = PlainProc}));
 
     EXPECT_TRUE(headless::PlayedTones().empty());
     EXPECT_TRUE(headless::ShownMessageBoxes().empty());
     EXPECT_EQ(ReadClipboardBitmap().Error, BitmapError::CouldNotLoad);
     WindowHandle window = MakeWindow(10, 10);
-    PixelFormatRequest request{.Flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER};
-    // The same calls fail while the two settings made above are in force, so success here shows
-    // that both were reset.
+    // The same calls failed before the shutdown, while the two settings made above were in force,
+    // so success here shows that both were reset.
     EXPECT_EQ(ChoosePixelFormat(window, request), 1);
     EXPECT_TRUE(SetPixelFormat(window, 1, request));
     // A window at the default position opens right of the middle of a screen
